The block selection test tries one range, whose end falls inside a block and whose start falls on a block edge. A selection that takes a block beginning exactly at the exclusive end, or drops a block the episode starts inside, would still pass. Cover those edges, plus a range inside a single block, so planning stays tied to the right source.

The present test selects from chapter 3 at 1500 to chapter 4 at 800 and expects the blocks at {3, 1500}, {4, 0} and {4, 500}. That pins the chapter-first comparison and the start edge, because the block ending exactly at 1500 stays out. It does not pin the end edge. The end offset is exclusive, but 800 lies inside the block from 500 to 1000, and the next block begins at 1000. A comparison that wrongly accepted a block starting exactly at the end offset would therefore give the same three positions. Likewise, the range starts on a block edge, so a selection that accepted only blocks beginning at or after the start would also pass.

Three more ranges close these gaps. Ending at 500 in chapter 4 must give {3, 1500} and {4, 0}, whereas an inclusive end would add {4, 500}. Chapter 4 from 700 to 1500 must give {4, 500} and {4, 1000}: the first block is entered in its middle, and the block starting at 1500 stays out. Chapter 4 from 600 to 700 must give {4, 500} alone, although neither edge of that block lies inside the range. The present lines check none of these three results.

The loop that turns block pointers into pairs of chapter and start offset is written for one call. Copying it three times would bury the ranges, so I move it into a helper, selected_positions, next to draft_over. The helper keeps the order in which _episode_blocks returns the blocks, so the existing comparison stays as strict as it is now. I prefer comparing full position lists to comparing counts, because a count could hide one wrong block replacing another.

These expectations follow from the rule already stated in the test's comment: touching an edge is not enough, but a partial overlap is. I leave out a range whose start equals its end, because that rule does not say what an empty range inside a block should select. The checks for a draft without a range and for a draft that is not an object stay as they are.

@@ -28,6 +28,16 @@
     d["start_offset"] = start_offset;
     d["end_offset"] = end_offset;
     return d;
+}
+
+// The chapter and start offset of each block that a draft selects, in the order they are returned.
+std::vector<std::pair<int, int>> selected_positions(const Json& draft,
+                                                    const std::vector<PlanningBlock>& blocks) {
+    std::vector<std::pair<int, int>> out;
+    for (const auto* b : S::_episode_blocks(draft, blocks)) {
+        out.emplace_back(b->chapter_index, b->start_offset);
+    }
+    return out;
 }
 
 // Offsets repeat in every chapter, so a position is a chapter and offset pair. Comparing offsets
@@ -46,14 +56,16 @@
         }
     }
     // Chapter 3 from 1500 to chapter 4 up to 800: not the blocks of chapters 2 and 5 at similar offsets.
-    std::vector<std::pair<int, int>> got;
-    for (const auto* b : S::_episode_blocks(draft_over(1, 3, 1500, 4, 800), blocks)) {
-        got.emplace_back(b->chapter_index, b->start_offset);
-    }
+    using V = std::vector<std::pair<int, int>>;
     // The block of chapter 3 that ends exactly at 1500 is left out, while the one from 500 to 1000
     // in chapter 4 is included because it begins before 800. Touching an edge is not enough, but a
     // partial overlap is.
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{3, 1500}, {4, 0}, {4, 500}}));
+    EXPECT_EQ(selected_positions(draft_over(1, 3, 1500, 4, 800), blocks), (V{{3, 1500}, {4, 0}, {4, 500}}));
+    // The end is exclusive, so a block that begins exactly there belongs to the next episode.
+    EXPECT_EQ(selected_positions(draft_over(1, 3, 1500, 4, 500), blocks), (V{{3, 1500}, {4, 0}}));
+    // A block that the range enters in its middle counts, even when the range also ends inside it.
+    EXPECT_EQ(selected_positions(draft_over(1, 4, 700, 4, 1500), blocks), (V{{4, 500}, {4, 1000}}));
+    EXPECT_EQ(selected_positions(draft_over(1, 4, 600, 4, 700), blocks), (V{{4, 500}}));
     // A draft without a range, or one that is not an object, selects no blocks instead of all of
     // them.
     EXPECT_TRUE(S::_episode_blocks(Json::object(), blocks).empty());
